The runner_runs command always replies with every run of the library, so a page that needs one program's runs, or just the latest few, has to fetch and sift the whole list. Let a caller optionally name a `runner` and a `limit`, giving that program's newest runs up to that number. Values of the wrong type, including a negative limit, should be refused. Calls giving neither keep today's reply.

runs_row ignores its arguments today. It looks up the host, calls reports::runs and pushes every records::RunnerRun into the reply, and its table row declares no args. That list grows with each run, and trial runs are part of it. A page that wants the last run of one program therefore receives the full history and has to filter it itself, although each record already carries its runner name.

I want two optional keys, `runner` and `limit`, applied in the loop that builds the reply. Passing them down into the query would save reading rows that are then dropped, but reports::runs takes only the host and the wait bound, and widening it means changing its header and its other callers, if there are any. Filtering in the handler still reads every run, so the gain is a smaller reply and less work for the page, not a cheaper query. The order is already right for a limit: reports::runs gives the newest started run first, so stopping early keeps the newest ones.

What the limit counts inside the loop matters. The limit has to count the runs that pass the runner filter, so I compare it with reply.size() and not with a position in the full list. Suppose the library holds three runs, newest first, of "ocr", "tagger" and "ocr". With {"runner": "tagger", "limit": 1} the present handler replies with all three. The new one skips the first "ocr" run, adds the "tagger" run and stops at the third, so the reply holds one run. Cutting the list to one entry before filtering would wrongly give an empty array.

A limit of 0 replies [], as does a runner name that no run carries; I do not treat an unknown name as a failure, because old runs may belong to a program that is no longer installed. An absent or null key means no restriction, which is what commands::optional gives. I read the limit as std::uint64_t so that -1 is refused by the argument reader, with the usual "invalid args `limit` for command `runner_runs`" sentence, and needs no check of my own. That differs from today, when {"limit": -1} is ignored and the full list comes back. Both keys are read before the host lookup and declared in the row with optional_key in the same order, so the dispatcher can refuse a bad value before the call queues. The comment saying that runner_runs declares no argument has to change with this.

Tests should pin down that {} and explicit nulls still give every run in the same order, that each key works alone, and that the two together count only matching runs. They should also cover limit 0 and an unknown runner giving [] and not null, and the refusal of a negative limit and of a runner that is not a string.

@@ -36,14 +36,29 @@
     return records::to_json(plan);
 }
 
+// Both arguments may be absent or null and then leave the list whole: "runner" keeps the runs of
+// that one program, and "limit" ends the reply at that many of the runs kept. reports::runs gives
+// the newest started run first, so the limit keeps the newest. It is read as an unsigned number,
+// which leaves a negative one to the argument reader to refuse.
 Result<json> runs_row(const commands::Call& call) {
+    TC_ASSIGN_OR_RETURN(const std::optional<std::string> runner,
+                        commands::optional<std::string>(call, "runner"));
+    TC_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> limit,
+                        commands::optional<std::uint64_t>(call, "limit"));
     TC_ASSIGN_OR_RETURN(const std::shared_ptr<RunnerHost> host, runner_host_of(call));
     TC_ASSIGN_OR_RETURN(const std::vector<records::RunnerRun> runs,
                         reports::runs(*host, library::held_table_wait(call)));
-    // Started as an array so that a library without runs replies [] and not null, which a
-    // default-built json value would be.
+    // Started as an array so that a reply without runs is [] and not null, which a default-built
+    // json value would be.
     json reply = json::array();
     for (const records::RunnerRun& run : runs) {
+        // Counts the runs already in the reply, not those the runner filter passed over.
+        if (limit && reply.size() >= *limit) {
+            break;
+        }
+        if (runner && run.runner != *runner) {
+            continue;
+        }
         reply.push_back(records::to_json(run));
     }
     return reply;
@@ -78,7 +93,8 @@
 
 // The args of a row name the keys its handler reads, so a key added or renamed in a handler has to
 // change here too. The scope is declared as plain JSON because scope_argument turns it into a
-// records::Scope inside the handler; runner_runs reads no argument and so declares none.
+// records::Scope inside the handler; runner_runs declares its keys as optional, because a call
+// without them asks for every run.
 std::vector<commands::CommandRow> report_command_rows() {
     return {
         {.name = "runner_count",
@@ -96,7 +112,9 @@
         {.name = "runner_runs",
          .runs = commands::Runs::library_read,
          .gate = commands::Gate::none,
-         .handler = runs_row},
+         .handler = runs_row,
+         .args = {commands::optional_key<std::string>("runner"),
+                  commands::optional_key<std::uint64_t>("limit")}},
         {.name = "runner_spend",
          .runs = commands::Runs::library_write,
          .gate = commands::Gate::none,
